The font search covers only `/usr/share/fonts` and `/usr/local/share/fonts`, so a face that players install for their own account is not found, nor is one in another data folder that the desktop names. By default it should also search the user's font folders (`fonts` under `XDG_DATA_HOME` or `~/.local/share`, and `~/.fonts`) and `fonts` under each absolute `XDG_DATA_DIRS` entry. The two `/usr` folders keep priority, and no folder is listed twice. Restoring the defaults should follow the current environment. A folder or dangling link with the wanted name must not end the search.

`DefaultSystemFontFolders` returns a static list of exactly two folders, `/usr/share/fonts` and `/usr/local/share/fonts`, and `SystemFontSearch` starts with that list. Both folders normally need administrator rights to write to. A player who installs a face for one account puts it in `~/.local/share/fonts` or the older `~/.fonts`, and the default search does not look in either. The same holds for systems that keep shared data elsewhere and announce it through `XDG_DATA_DIRS`.

This matters mostly when a face is missing from the set shipped with the game, because the text code then depends on what the search can find. The text code asks for a fallback face too, but that lookup goes through the same search, so it has the same blind spot. Widening the default list is enough to help both lookups, and no caller has to change.

The order needs care. I keep the two fixed folders at the front and put the new ones after them: first the folder for `XDG_DATA_HOME`, then `~/.fonts`, then the entries of `XDG_DATA_DIRS`. Putting the user's folders first would be the usual desktop convention, but it would let a private copy of a face replace the one a machine uses today and shift text metrics without anyone asking for it. With the fixed folders first, a regular font file found there today is still the one returned.

Take `HOME=/home/player` with both XDG variables unset. The present list is the two `/usr` folders whatever the environment says. The new list has four entries: those two, then `/home/player/.local/share/fonts` and `/home/player/.fonts`. If `XDG_DATA_HOME` is `/data/player`, the third entry becomes `/data/player/fonts`, and the `.local/share` folder is not added, because the variable replaces that default rather than extending it.

`XDG_DATA_DIRS` often names the standard folders again, sometimes with a trailing slash. The value `/usr/local/share/:/usr/share/:/opt/share` should add only `/opt/share/fonts`. Joining through `std::filesystem::path` and then calling `lexically_normal` gives `/usr/local/share/fonts` for the first item, which matches the entry already in the list, so a plain `std::find` catches it. The comment on `SystemFontSearch` says that a walk is slow, and walking the same tree twice for a missing face would be wasted work. The comparison is on the path text, so two different spellings through a symbolic link still count as two folders; resolving links would mean touching the disk just to build the list, and I do not think that is worth it.

Values that are not absolute paths are ignored, as the XDG rules ask. An empty item between two colons falls under the same test, so it cannot turn into a search of the working folder. A relative `XDG_DATA_HOME` such as `data` should behave as if it were unset, which is why the function that adds a folder reports whether its base was usable: on false, the caller falls back to `.local/share/fonts` below `HOME`. When `HOME` is missing as well, nothing is added for the user and the two fixed folders remain.

The static local list has to go, because it would freeze whatever the environment held at the first call. Returning the vector by value makes `ResetSystemFontFolders` read the variables again, so a test can point `HOME` at a temporary folder, reset, and see the effect. `GetUserFolder` already promises this kind of behaviour for the configuration folder. The member initialiser in `SystemFontSearch` accepts a returned value as it is. An explicit list given to `SetSystemFontFolders` does not pass through the default builder, so tests that narrow the search with an empty list are not widened by this.

The walk itself needs one correction to suit folders that people arrange by hand. `FindBelow` returns the first entry whose file name matches, without asking what kind of entry it is. A dangling link called `DejaVuSans.ttf` in `~/.local/share/fonts` would therefore be returned as the answer, and a good copy in `~/.fonts` would not be reached. I add a regular-file check after the name comparison, so only entries with the right name cost the extra query. The check follows links, so a link to a real font file is still accepted.

That check gets its own `std::error_code`. The loop stops as soon as `ec` is set, and a failed query on one dangling link should not be able to interfere with the iteration. The check also applies to the two fixed folders: a dangling link there is now skipped where its path used to be returned, and such a path could not have been opened as a font anyway.

A test should set the variables to temporary folders, call `ResetSystemFontFolders`, and look for a made-up file name that no machine has installed. The useful cases are a file below the `XDG_DATA_HOME` folder, one below `.fonts`, one below the second item of `XDG_DATA_DIRS`, a relative `XDG_DATA_HOME` that falls back to `HOME`, and a dangling link in an earlier folder with a real file in a later one. Each test has to restore the variables and reset the folders afterwards, since the list is shared by the whole process.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 bool EnsureTTFStarted()
 {
@@ -128,14 +130,44 @@
 
 namespace {
 
-const std::vector<std::string>& DefaultSystemFontFolders()
-{
-    static const std::vector<std::string> folders {"/usr/share/fonts", "/usr/local/share/fonts"};
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Adds the folder `below` inside `base`, unless the list has it already (it would be
+// walked twice). False when `base` is not an absolute path: the XDG rules ask to ignore
+// such a value.
+bool AddFontFolder(std::vector<std::string>& folders, const std::string& base, const char* below)
+{
+    if (base.empty() || base[0] != '/')
+        return false;
+    const std::string folder = (std::filesystem::path(base) / below).lexically_normal().string();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+    return true;
+}
+
+// The fixed system folders first, then the user's own, then those below the other data
+// folders the desktop names. Read from the environment at every call, so tests can
+// redirect it.
+std::vector<std::string> DefaultSystemFontFolders()
+{
+    std::vector<std::string> folders {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const std::string home = EnvironmentValue("HOME");
+    if (!AddFontFolder(folders, EnvironmentValue("XDG_DATA_HOME"), "fonts"))
+        AddFontFolder(folders, home, ".local/share/fonts");
+    AddFontFolder(folders, home, ".fonts");
+    std::istringstream dataFolders(EnvironmentValue("XDG_DATA_DIRS"));
+    for (std::string folder; std::getline(dataFolders, folder, ':');)
+        AddFontFolder(folders, folder, "fonts");
     return folders;
 }
 
-// The system folders and what was found below them, by file name (a walk of the system's
-// font tree is slow, so each name is looked up once).
+// The folders to search and what was found below them, by file name (a walk of a font
+// tree is slow, so each name is looked up once).
 struct SystemFontSearch {
     std::mutex lock;
     std::vector<std::string> folders = DefaultSystemFontFolders();
@@ -155,7 +187,8 @@
         return "";
     for (auto e = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && e != std::filesystem::recursive_directory_iterator(); e.increment(ec))
-        if (e->path().filename() == fileName)
+        // A folder or a dangling link of that name is no font file: look further.
+        if (std::error_code entryEc; e->path().filename() == fileName && e->is_regular_file(entryEc))
             return e->path().string();
     return "";
 }
@@ -195,6 +228,7 @@
     search.found.clear();
 }
 
+// Builds the default list anew, so it follows the environment as it is now.
 void ResetSystemFontFolders()
 {
     SetSystemFontFolders(DefaultSystemFontFolders());
